A device reply that contains a NUL byte is checked for an echo or a refusal only up to that byte, so an echoed or refused command can pass as an answer. Both checks should cover every received byte held in the response buffer.

The echo check and `IsRefusal` both treat the reply as a C string. They call `std::strstr` and `std::strchr`, which stop at the first NUL, although `received` says how many bytes arrived. Line noise can put a NUL in front of or inside a reply. Whether the serial driver lets such a byte through still has to be checked, but `DSRead` reports a count and does not terminate its output, so the count should decide where the reply ends.

Take the command "get -ver\r" and an 8-byte reply made of one NUL followed by "ERROR\r>". At present `IsRefusal` sees an empty string and returns false, so the refusal is missed. With a search over all 8 bytes, "ERROR" is found at offset 1, `result` becomes -34 and the loop continues with its next attempt, if one is left. Similarly, a NUL followed by the echoed "get -ver\r" is 10 bytes long and escapes the echo check today. The full search finds the command at offset 1, sets -32 and stops the loop.

I prefer a bounded `std::search` to stripping NULs from the buffer. Stripping would also change the reply text and its byte count, while the fault lies only in how the reply is judged. The search length has to be the same `std::min(received, kResponseChars)` that places the terminator, so that it never runs past the buffer when a larger count is reported. The `commandLength > 0` condition has to stay, because an empty search text matches at the start of any non-empty range.

Replies without a NUL are judged as before, since the string and the counted range are then identical. Callers notice a difference only when an echo or refusal text lies beyond a NUL: they can now get -32 or -34, or the answer from a later attempt. Tests should pin down a leading NUL before "ERROR", before '?' and before an echoed command, plus a NUL in an otherwise good reply, which must still be accepted.

@@ -22,10 +22,17 @@
 // Compared only at the start of the reply, not anywhere inside it.
 constexpr char kEmptyAnswer[] = "\r\r>";
 
+// Searches all `length` bytes of the reply: a NUL among them (line noise) does not end the search,
+// as it would with std::strstr.
+bool Holds(const char* reply, int length, const char* text) {
+  const char* end = reply + length;
+  return std::search(reply, end, text, text + std::strlen(text)) != end;
+}
+
 // Any '?' anywhere in the reply is enough for the reply to count as refused.
-bool IsRefusal(const char* reply) {
-  return std::strstr(reply, "ERROR") != nullptr || std::strchr(reply, '?') != nullptr ||
-         std::strstr(reply, "Unsupported") != nullptr;
+bool IsRefusal(const char* reply, int length) {
+  return Holds(reply, length, "ERROR") || Holds(reply, length, "?") ||
+         Holds(reply, length, "Unsupported");
 }
 
 void EmptyCallerReply(char* reply, uint32_t* capacity) {
@@ -95,17 +102,18 @@
     }
     // The min keeps the terminator inside the buffer when more than kResponseChars is reported;
     // the buffer must hold kResponseChars + 1 bytes.
-    response[std::min(received, kResponseChars)] = '\0';
+    const int length = std::min(received, kResponseChars);
+    response[length] = '\0';
 
     // A reply that repeats the command text would repeat it again on a retry, so the loop stops at
     // once.
-    if (commandLength > 0 && std::strstr(response, command) != nullptr) {
+    if (commandLength > 0 && Holds(response, length, command)) {
       DeviceLog(context, kLogError,
                 "DeviceCommand is hearing echoed commands -- device is broken? Relay active?");
       result = -32;
       break;
     }
-    if (IsRefusal(response)) {
+    if (IsRefusal(response, length)) {
       result = -34;
       continue;
     }
